When a hero sheet cannot be made because its template is not found, is refused for its content, or the finished sheet cannot be written, the message shown leaves out the path, and a write failure also loses its real reason. Log a warning with these details. Returned errors and their texts must stay unchanged.

writeSheet returns a worded failure in each of these three cases. A worded Outcome keeps the path in its file field, but message() then shows only the text, so the user sees kTemplateMissing or kSheetFailed with no path. The write case loses more. The Outcome of TextFile::writeLines is tested as a condition and dropped, although its error says why the save failed. kSheetFailed only guesses that another program has the document open, which misleads when the folder is missing or read-only.

I don't want to put the details into the returned error. The header fixes the error text to kTemplateMissing, kSheetFailed or what fillSheet refused, and callers may compare it. An extra note on the Outcome would turn up in messages() and so change what users are shown. A logging category from Qt Core leaves the result alone and can be filtered by name. Warning level fits because no sheet is produced in any of these cases, and it is enabled by default. The visible consequence is an additional line wherever Qt messages go, normally stderr for a command-line program.

Take a hero whose printTemplate is "alt/Bogen.rtf". That is not a plain file name, so templatePath gives an empty path, and today the failure carries an empty file and no trace of the name. With the warning, the log shows the empty path next to "alt/Bogen.rtf", which explains the failure. If the output path is "/ro/Alrik.rtf" in a read-only folder, the returned text remains kSheetFailed, while the log gains that path and the message from writeLines. Streaming the strings quoted keeps an empty path recognisable as "".

The unreadable-template branch needs no warning, because readFileLines returns an outcome that already names the file and the reason, and writeSheet passes it on whole. The write still has to happen only after a successful fill, so keeping its Outcome in a local must not move the call. A test should provoke the missing-template and write failures, expect the warning through QTest::ignoreMessage, and check that the error text and file are the same as before. A successful run should log none of these warnings.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,9 @@
 namespace HeroSheet {
 
 namespace {
+
+// Warnings for failures whose message to the user leaves out the path or the reason.
+Q_LOGGING_CATEGORY(lcHeroSheet, "hero.sheet")
 
 // Letter families have exactly these twenty marks, so talents, selected combat talents and rituals
 // beyond the twentieth never reach the sheet.
@@ -580,18 +584,28 @@
 {
     const QString shownTemplate = QDir::toNativeSeparators(templateFile);
     // An empty path, such as one from templatePath, is treated like an absent file.
-    if (templateFile.isEmpty() || !QFileInfo::exists(templateFile))
+    if (templateFile.isEmpty() || !QFileInfo::exists(templateFile)) {
+        // The hero's own template name explains an empty path.
+        qCWarning(lcHeroSheet) << "Template not found:" << shownTemplate
+                               << "named by the hero:" << h.printTemplate;
         return Outcome::wordedFailure(QString::fromUtf16(kTemplateMissing), shownTemplate);
+    }
     // A template that is there but cannot be read is no sheet another program holds open.
     const TextFile::FileLines lines = TextFile::readFileLines(templateFile, shownTemplate);
     if (!lines.outcome)
         return lines.outcome;
     const FillResult filled = fillSheet(lines.lines, h, progress);
-    if (!filled.ok())
+    if (!filled.ok()) {
+        qCWarning(lcHeroSheet) << "Template refused:" << shownTemplate << filled.error;
         return Outcome::wordedFailure(filled.error, shownTemplate);
-    if (!TextFile::writeLines(outputFile, filled.lines))
-        return Outcome::wordedFailure(QString::fromUtf16(kSheetFailed),
-                                      QDir::toNativeSeparators(outputFile));
+    }
+    const Outcome written = TextFile::writeLines(outputFile, filled.lines);
+    if (!written) {
+        const QString shownOutput = QDir::toNativeSeparators(outputFile);
+        // kSheetFailed only guesses at the cause; the log keeps the real one.
+        qCWarning(lcHeroSheet) << "Sheet not written:" << shownOutput << written.error().message();
+        return Outcome::wordedFailure(QString::fromUtf16(kSheetFailed), shownOutput);
+    }
     return Outcome::success();
 }
 
